The first-frame hook should report only for the program being timed. Today a Qt program started by the timed one inherits the environment variable and the descriptor, so its own "app" and "frame" lines can land in the same stream. A plain QCoreApplication also reports "app", and a second QApplication repeats the lines. Any of these can spoil a measurement.

Wanted: at most one "app" line, for the first QApplication, and at most one "frame" line. Programs started after that QApplication exists should inherit neither the variable nor the descriptor, except that standard streams stay inheritable.

Install reads the environment variable, turns it into g_fd with atoi, reports "app" and puts a FirstFrameFilter on the application. It leaves the variable in the environment and the descriptor as the process received it. It also looks only at QCoreApplication::instance(), so it does not care what kind of application object has just been built. The reports are therefore tied to whoever happens to hold the variable, not to the program under measurement.

The most harmful consequence concerns child processes. The hook is preloaded, so a Qt program started with the same environment normally loads it too and finds the same variable. Suppose the value is "7" and the timed program starts a Qt helper before its own window is painted. The helper's Install also sets g_fd to 7 and writes its own "app" line there if the descriptor was inherited. If the helper shows a window quickly, its "frame" line can even come first. If descriptor 7 was closed on the way and the number reused, the line goes into an unrelated file of the helper.

The second consequence lies within one process. Install presumably runs for each application object, because it is a startup function. A program that builds a QCoreApplication to examine its arguments, destroys it and then builds a QApplication gives "app", "app", "frame" today, and the first of those timestamps belongs to an object that can never show a widget window. With the new lines the same program gives "app", "frame", and the "app" timestamp is that of the QApplication.

The cure is to let the first QApplication take the descriptor for its own process. ClaimDescriptor parses the value, removes the variable with unsetenv and marks the descriptor close-on-exec. Both halves are needed. Removing only the variable would silence a helper's hook, but a long-lived helper would still hold the descriptor open, and a reader waiting for end of file on a pipe would keep waiting. Marking only the descriptor would leave the helper with a number that means nothing or, worse, something else.

I considered claiming the variable as soon as the library is loaded, which would also cover children started before the QApplication exists. That is the wrong moment, because a launcher between the bench and the program would load the same preloaded library and swallow the variable before the real program starts. Waiting for a QApplication avoids this, and the qobject_cast in Install means that even a launcher built on QCoreApplication leaves the variable untouched. The cast is safe at this point, since application startup functions run from the body of the concrete application constructor, where the object already has its QApplication type.

Claiming the variable creates one new duty. If a program destroys its first QApplication before any frame has been painted and then builds another, the second call to Install no longer finds the variable. Simply returning there would lose the "frame" line altogether, and the bench would probably wait for it in vain. So g_fd is kept across application objects: when it is already set, Install skips the claim and the "app" report but still installs a filter. The new g_frameReported is set where "frame" is reported, not where the filter is armed, because a filter can be armed and then be destroyed with its application before its timer fires. Once the flag is set, a later QApplication installs nothing and no second "frame" line appears.

Two details in the claim deserve care. The string returned by getenv must be parsed before unsetenv, which may invalidate it. And someone may pass 2 to see the lines on the terminal. Setting close-on-exec on a standard stream would deprive children of their normal output, so the flag is set only for descriptors above STDERR_FILENO. For the value "7", with descriptor flags 0 beforehand, the result is FD_CLOEXEC; for "2" the flags stay as they are, while the variable is removed in both cases.

The cost is a few short calls before the "app" timestamp is taken. They should be negligible at startup scale, and a reference program timed with the same hook bears them as well. An empty or missing variable still makes Install return without a report, and a descriptor that is not open still leads only to a failed write, since the F_GETFD result is checked before F_SETFD.

A test should run a small program that constructs a QCoreApplication, destroys it, constructs a QApplication and shows a widget, and expect exactly one "app" line followed by one "frame" line. A second should start a child after the QApplication exists and check that the variable is absent there and that the descriptor, if above 2, is closed. A third should destroy a QApplication that never painted, build another that does, and still expect one "app" and one "frame".

@@ -6,6 +6,11 @@
 //   app <ns>     when the QApplication has been constructed
 //   frame <ns>   when the first frame of a window has been painted and flushed
 // with CLOCK_MONOTONIC nanoseconds.
+//
+// Each line is written at most once, and only by the program being timed. The
+// first QApplication takes the variable out of the environment and keeps the
+// descriptor from being inherited, so Qt programs started later, which are
+// preloaded with this hook too, stay silent.
 //
 // "Painted and flushed": a widget window paints all its widgets and hands the
 // backing store to the X server within one Expose or UpdateRequest event. The
@@ -24,11 +29,16 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char kFdVariable[] = "DUDEZADEZ_BENCH_FIRST_FRAME";
+
+// Both outlive the application object: a program may construct several in turn.
 int g_fd = -1;
+bool g_frameReported = false;
 
 void Report(const char* what)
 {
@@ -54,6 +64,7 @@
                 armed_ = true;
                 QTimer::singleShot(0, this, [this] {
                     Report("frame");
+                    g_frameReported = true;
                     QCoreApplication::instance()->removeEventFilter(this);
                 });
             }
@@ -65,16 +76,43 @@
     bool armed_ = false;
 };
 
+// Sets g_fd from the environment and makes the descriptor this process's own:
+// programs started from here on get neither the variable nor the descriptor.
+bool ClaimDescriptor()
+{
+    const char* fd = std::getenv(kFdVariable);
+    if (!fd || !*fd)
+        return false;
+    // Parse first: unsetenv() may invalidate the string.
+    g_fd = std::atoi(fd);
+    unsetenv(kFdVariable);
+
+    // Children still need the standard streams for their own output.
+    if (g_fd > STDERR_FILENO) {
+        const int flags = fcntl(g_fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(g_fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Runs for every application object that is constructed.
 void Install()
 {
-    const char* fd = std::getenv("DUDEZADEZ_BENCH_FIRST_FRAME");
-    if (!fd || !*fd)
+    // A plain QCoreApplication never shows a widget; leave the variable for the
+    // QApplication that may follow, here or in a program launched from here.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || g_frameReported)
         return;
-    g_fd = std::atoi(fd);
-    Report("app");
+    // A later QApplication only has to supply the frame that is still missing.
+    if (g_fd < 0) {
+        if (!ClaimDescriptor())
+            return;
+        Report("app");
+    }
     auto* filter = new FirstFrameFilter;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    filter->setParent(app);
+    app->installEventFilter(filter);
 }
 
 } // namespace
